The flow layout lets callers choose what happens to the leftover width of a row, but outside a scroll view the leftover height always ends up as an empty strip below the last row. A tall panel with few cells therefore looks top-heavy. Let bits 2 and 3 of `spring`, which are ignored today, decide this: bit 2 alone stretches the rows over the height, bit 3 alone moves them to the bottom, and both together centre them. With neither bit set, or inside a scroll view, cells must land exactly where they do now.

The width of a row is already handled through `spring`. The switch masks it with 3 and either widens the cells through `w`, or moves the left margin `g` by all or half of `room`. Nothing comparable exists for the height. A cell's `y` is `H - t - (r + 1) * ch - r * P`, so the rows hang from the top edge at a fixed height `ch`, and whatever remains of `H` stays empty underneath them.

The comment beside the frame gives a convenient example. With `H` 300, padding 10 and height 100, the two rows start at `y` 195 and 85. The top margin `t` is 5, but the space below the second row is 85. With only one row filled, that space grows to 195. A caller can influence it today only by changing `minHeight` to suit one particular view height, and that stops working as soon as the view is resized.

The mask in the switch shows where an option fits. `spring` is an int and only its two low bits are read, so bits 2 and 3 can carry the vertical choice without a new field in `FlowLayoutSizing`. That matters because the struct is declared in the header and other code fills it in. A separate parameter on `LayoutFlow` would change a signature that the effect window and the tests call directly, so I prefer the bits.

The vertical bits cannot copy the meaning of the horizontal ones exactly. For the width, neither bit set means stretching. For the height, neither bit set has to mean rows at the top, because that is what existing callers get. So I make bit 2 alone the stretch, bit 3 alone the move to the bottom, and both together the centring. The constants get a comment that spells this out, since the two pairs are easy to confuse.

The free height has to be measured against the rows that really hold cells. Outside a scroll view `rowLimit` is `rows`, the number that fits, and a short list may fill fewer than that. Dividing by `rows` would then stretch the cells too little and leave a strip at the bottom again. I therefore compute the number of filled rows by the rounding-up division that `rowLimit` already uses for scroll views, and take the smaller of that and `rows`.

The next question is which margin to keep at the bottom. The top margin is `t`, half the padding in whole points, so I keep the same `t` below the last row. The free room is then `H` minus two margins, minus the rows at height `ch`, minus the gaps of `P` between them. For the example that is 300 - 10 - 200 - 10, which is 80. Working from `availH` instead would subtract the full padding twice, and the rows would sit off centre relative to a top margin of only half the padding.

With that room of 80, stretching gives both rows a height of 140 and puts them at `y` 155 and 5. Moving them to the bottom keeps the height of 100 and puts them at 115 and 5. Centring gives a top margin of 45, so the rows start at 155 and 45, with 45 points free on either side. If only one row is filled, the room is 190, and stretching makes that row 290 high at `y` 5.

The room can also be negative. The comment above `CountFlowSteps` says that a limit smaller than one step still counts as 1, so a row that is too tall for its view is placed anyway. For `H` 80 and height 100 the room comes to -30. I clamp it to 0, as the width code does for `room`, so the row keeps its height of 100 and starts at -25 whatever the two bits say. Without the clamp, stretching would shrink the cell below `minHeight`, which contradicts the name of that field.

Stretching divides by the number of filled rows, so that number must not be 0. The existing division by `cols` already relies on a column count above 0, and `LayoutFlow` probably returns early when there are no cells, no columns or, outside a scroll view, no rows. I still have to check that this return comes before the new calculation. If it does, the smaller of `rows` and the filled rows is at least 1.

Inside a scroll view I leave the two bits without effect. There the view grows to hold its cells, so leftover height is not a stable quantity: stretching the rows to a height that itself follows from the rows invites a feedback loop. In that case the placement is simply `ch` and `t`. The same two values come back outside a scroll view when neither bit is set, so the frame expression evaluates to the same numbers as before. What remains to be checked is whether any caller already stores something in the higher bits of `spring`, because such a value would now move its rows.

Tests should pin the three modes with the 300-point example, including the cell heights and both `y` values. They should also cover a view that has fewer filled rows than fit, the too-short view of 80 points, and a scroll view where setting the bits makes no difference to the frames. One case should combine a vertical bit with a horizontal one, to show that the mask of 3 still keeps the two choices apart.

@@ -1,8 +1,9 @@
 /*
  * Works out where equal cells go in a view, and remembers the last view size so that an unchanged
  * one costs nothing. LayoutFlow counts columns and rows with CountFlowSteps, turns the leftover
- * width into a cell width or left margin, then places the cells row by row. ZQFlowLayout keeps the
- * result, and forceLayout makes its next layout call compute again.
+ * width into a cell width or left margin, then places the cells row by row. Outside a scroll view
+ * PlaceRows can turn the leftover height into a cell height or top margin in the same way.
+ * ZQFlowLayout keeps the result, and forceLayout makes its next layout call compute again.
  */
 #include "panels/wells/FlowLayout.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace lv {
+
+namespace {
+
+// The low two bits of FlowLayoutSizing::spring say where the leftover width of a row goes.
+constexpr int kSpringAcross = 3;
+// The next two say where the leftover height goes outside a scroll view. Bit 2 alone: the rows
+// stretch over the height; bit 3 alone: they move to the bottom; both: they are centred. Unlike
+// the width, neither bit means no stretching: the rows stay at the top.
+constexpr int kRowsStretched = 4;
+constexpr int kRowsAtBottom = 8;
+constexpr int kRowsCentred = kRowsStretched | kRowsAtBottom;
+
+}
 
 // The loop runs one step past the limit, so the last step is taken off unless it was the only one.
 // Step 110 with limit 330 passes 110, 220, 330 and 440 and gives 3; with limit 50 it still gives
@@ -25,6 +39,32 @@
         s = std::trunc(s + step);
     } while (s <= limit);
     return count > 1 ? count - 1 : count;
+}
+
+namespace {
+
+// The height of every cell, and the margin between the view's top edge and the first row.
+struct RowPlacement {
+    double height, top;
+};
+
+// Shares out the height that `filled` rows of height ch leave free in a view of height H, with a
+// gap of P between rows and at least `edge` above the first and below the last. `filled` is at
+// least 1.
+RowPlacement PlaceRows(int spring, double H, double ch, double P, double edge, int filled)
+{
+    RowPlacement out { ch, edge };
+    // A single row is placed even where it does not fit. It has no room to share, and keeps its
+    // height and its place at the top.
+    const double room = std::max(H - 2 * edge - filled * ch - (filled - 1) * P, 0.0);
+    switch (spring & kRowsCentred) {
+    case kRowsStretched: out.height = ch + room / filled; break;
+    case kRowsAtBottom: out.top = edge + room; break;
+    case kRowsCentred: out.top = edge + room * 0.5; break;
+    }
+    return out;
+}
+
 }
 
 FlowLayoutResult LayoutFlow(const FlowLayoutSizing& sizing, double W, double H, int n, bool inScrollView,
@@ -51,14 +91,19 @@
     // while room stays 0.
     const double extra = (availW + P) - k * (cw + P), share = extra / k, room = std::max(extra, 0.0);
     double w = cw, g = P;
-    switch (sizing.spring & 3) {
+    switch (sizing.spring & kSpringAcross) {
     case 0: w = cw + share; break;
     case 1: g = P + room; break;
     case 2: break;
     case 3: g = P + room * 0.5; break;
     }
     const double t = double(sizing.padding / 2);
-    const int rowLimit = inScrollView ? (n + cols - 1) / cols : rows;
+    const int needRows = (n + cols - 1) / cols;
+    const int rowLimit = inScrollView ? needRows : rows;
+    // A scroll view grows to hold its rows, so it has no leftover height to share.
+    const RowPlacement down = inScrollView
+        ? RowPlacement { ch, t }
+        : PlaceRows(sizing.spring, H, ch, P, t, std::min(rows, needRows));
     int used = 0;
     for (int i = 0; i < n; ++i) {
         const int r = i / cols, c = i % cols;
@@ -67,8 +112,9 @@
             f.hidden = true;
             continue;
         }
-        // With H 300, padding 10 and height 100, rows start at y 195 and 85.
-        f = { g + c * (P + w), H - t - (r + 1) * ch - r * P, w, ch, false };
+        // With H 300, padding 10 and height 100, two rows start at y 195 and 85. Stretched, they
+        // are 140 high and start at 155 and 5.
+        f = { g + c * (P + w), H - down.top - (r + 1) * down.height - r * P, w, down.height, false };
         used = r + 1;
     }
     if (inScrollView) {
